Turning smoothing up from amount 0 mid-stream can blend the first frame with gains smoothed long before, because frames handled at 0 leave no trace. Smoothing should instead continue from the channel's latest frame, even one passed through at 0, without audible jumps. Amount 0 must still leave gains untouched.

Process returns at once when m_amount is 0, before it reaches m_smoothed or m_started. Leaving the gains alone is right for that amount, but the channel's history freezes as well. If the channel was smoothed earlier, m_started stays set and m_smoothed keeps the values from the moment the amount went to 0. The next frame with a positive amount then blends with those values, however old they are. The denoiser passes its smoothing setting to SetAmount, so the amount can probably change while audio runs.

Take a time coefficient of 0.6 and a channel whose smoothed gains were 0.1 when the amount dropped to 0. Every gain is 1.0 while smoothing is off, and the first frame after it is turned up is also all 1.0. At present that frame gives 0.6 * 0.1 + 0.4 * 1.0 = 0.46, a dip that nothing in the recent signal explains. If the pass-through frames are recorded, the stored value is 1.0 and the result is 1.0.

I could clear m_started at amount 0, so that the next smoothed frame takes its band average outright. That removes the stale values, but it also drops the time smoothing for that one frame, just when the output switches from raw gains to averaged ones. Copying the gains into m_smoothed and setting m_started lets the blend start from what was last output. The cost is one std::copy per frame over the channel's bins, with no allocation, so Process stays real-time safe. The channel bounds check has to come first, because the copy writes to per-channel storage.

A channel that has only run at amount 0 since Reset also behaves differently. If its last frame was all 0.2 and the first smoothed one is all 1.0, it gives 1.0 today and will give 0.52. That is the same continuity, so I want it. The floor stays unapplied at amount 0. A test should pin down both sequences, check that gains at amount 0 come back unchanged, and check that one channel's frames leave another channel's history alone.

@@ -1,8 +1,9 @@
 /*
  * Smooths suppression gains per channel. SetAmount turns the one amount into a time coefficient
  * and per-bin half widths. Process takes each frame's gains, averages them over those widths with
- * a prefix sum, and blends the result with the channel's previous smoothed gains. Configure reruns
- * SetAmount so the widths match the new bin count.
+ * a prefix sum, and blends the result with the channel's previous smoothed gains. At amount 0 it
+ * leaves the gains alone and only records them, so smoothing can be turned up mid-stream.
+ * Configure reruns SetAmount so the widths match the new bin count.
  */
 #include "zn_gain_smoother.h"
 
@@ -57,14 +58,20 @@
 }
 
 void zn_gain_smoother::Process(std::size_t channel, float* gain, float floor) noexcept {
-    if (channel >= m_channels || m_amount <= 0.0f) return;
+    if (channel >= m_channels) return;
     const std::size_t bins = m_bins;
+    float* smoothed = m_smoothed.data() + channel * bins;
+    const bool started = m_started[channel] != 0;
+    m_started[channel] = 1;
+    if (m_amount <= 0.0f) {
+        // The gains pass unchanged, but they become the channel's history: once the amount rises
+        // above 0, the next frame blends with this one and not with a frame smoothed long before.
+        std::copy(gain, gain + bins, smoothed);
+        return;
+    }
     double* prefix = m_prefix.data();
     prefix[0] = 0.0;
     for (std::size_t k = 0; k < bins; ++k) prefix[k + 1] = prefix[k] + gain[k];
-    float* smoothed = m_smoothed.data() + channel * bins;
-    const bool started = m_started[channel] != 0;
-    m_started[channel] = 1;
     // The first frame of a channel after Reset takes the band average outright instead of blending
     // with the cleared state.
     const float a = started ? m_timeCoefficient : 0.0f;
